The MessagePack decoder tests mostly check each input once, exactly as written in its table. That leaves gaps where a decoder could go wrong unnoticed. The value and error cases should also hold when their bytes sit inside an array or a map, and a value cut short at any byte should be required to fail. Fixints, short strings and small containers need checking across their full ranges. The million-level nesting checks accept any failure, even plain truncation, so they should require the depth error and its position. Closed containers must not count towards the depth limit.

The value loop decodes `c.bytes` once, compares the rendering from `Describe` with `c.expected`, and compares `consumed`. The error loop does the same with the message. Both are exact, but they look at an input only as it stands in the table. A decoder normally meets a value as an element or a member, and there two more things can go wrong: the value may stop at the wrong byte, or a position may be counted from the wrong origin.

The tables already hold the data needed for both questions. A value case knows its bytes and how many of them belong to the value, so the same case can be placed inside a container and the expected text follows from `c.expected`. I prefer that to writing a nested twin of every row, because a twin can drift from its row and says nothing about rows that someone adds later.

For values I put the case first in an array of two elements whose second element is `true`. If the decoder stops one byte early or late, the second element no longer decodes as `true`. I also put the case in a map under the key `k`, followed by 0xC1. That byte is an invalid type, so the check also shows that the decoder leaves what follows the value alone.

Take the case {0xCA, 0x3F, 0xC0, 0x00, 0x00}. Today it must render as f1.5 with 5 bytes consumed, and the loop moves on. With the new checks the array must also render as [f1.5,true] with 7 bytes consumed, and the map as {k:f1.5} with 8. The four shorter beginnings of those five bytes, from four bytes down to one, must each fail.

The check on shorter beginnings rests on a property of the format: no beginning of a complete MessagePack value is itself a complete value. The decoder's contract says the same for containers, since input that ends inside an open one fails as truncated. I require only a failure there, because the exact wording depends on where the cut falls and the error table is the place for wording. Empty input is the one exception. It decodes as null with nothing consumed, so the loop has to skip it before it encloses or shortens anything.

Some value cases have bytes behind the value on purpose. Enclosing those bytes as they are would turn the surplus into the second element, so I cut a copy down to `c.consumed` first. Everything after that works on the copy, and the table row itself is untouched.

For errors the expected text can be derived too, because positions count bytes from the start of the input. Putting one byte in front moves the number after "position " by one, and putting three bytes in front moves it by three. The alternative is to split each message into text and number in the table, which would mean rewriting all of its rows and would make them harder to read. A small helper that finds the number and adds the offset keeps the full messages in place.

The helper must not touch the declared sizes. The case {0xC4, 0x05, 0x00} says that raw bytes of size 5 at position 2 are truncated. Behind a one-element array header it must say size 5 at position 3, and behind the map header with its key, size 5 at position 5. Searching for the word "position" and not for the first digits gives this result, since the size and the widths such as "16-bit" come earlier in the text.

Containers that have already closed need cases of their own. For {0x92, 0x91, 0x01} the inner array is complete and the outer one lacks an element, so the message must name the array of size 2 at position 0. A decoder that remembers the last opened container instead of the innermost open one would name the wrong header. The matching value case is {0x92, 0x91, 0x01, 0x02}, which must give [[s1],s2], with the last number in the outer array.

Several formats pack a number into the type byte itself. A size mask that is one bit too narrow for short strings goes unnoticed as long as the sample strings are short, so I want all 32 sizes, and all 16 sizes for small arrays and maps. The fixints get their whole range from -32 to 127. The refused type bytes also get one pass, each as a lone byte, because the type byte alone is enough to reject them at position 1.

The numeric cases gain values whose bytes all differ. A number made of equal bytes reads the same in either byte order, while {0xCE, 0x01, 0x02, 0x03, 0x04} gives u16909060 only when it is read big-endian. The 32-bit float 0x3DCCCCCD is worth having too. It is not exactly representable in short decimal form, and it must render as f0.10000000149011612, which shows that it is widened without any rounding to a nicer number.

The depth test has the weakest assertions. The input of a million maps never gets its innermost value, and the input of a million 0x91 bytes ends inside its arrays. Both are malformed whatever the depth, so `Failed()` would hold for plain truncation as well. Only the message proves that the bound stopped the decode. For bare arrays the overflowing header is the 1001st byte, which gives position 1001. Each map takes three bytes, so 1000 maps fill 3000 bytes and the next header ends at position 3001. I keep the `Failed()` checks and add the messages.

The limit also has to hold when the two kinds of container alternate, because a decoder with separate counters for arrays and maps would pass tests that use one kind at a time. An array header and a one-member map together take four bytes, and 500 such pairs are exactly 1000 levels. One more array in front puts the last map header at offset 1998, so the error must name position 1999. Truncating the large map input to 3000 bytes and closing it with null shows that maps alone may reach the limit.

The opposite mistake is a depth counter that never goes down. An array of 2000 one-element arrays opens far more than 1000 containers but holds only two open at any moment, so it must decode to 2000 elements. I avoid asserting what happens to an empty container exactly one level past the bound, because that detail would still have to be checked in the decoder. The other expectations follow from its documented contract and from the position rules that the existing cases state.

@@ -1,8 +1,9 @@
 /*
- * Checks DecodeMessagePack against byte sequences in three ways: the value each format yields as
+ * Checks DecodeMessagePack against byte sequences in four ways: the value each format yields as
  * rendered by Describe, with the number of bytes consumed; the exact error text, position
- * included, for malformed or cut-short input; and the bound on nesting depth. Each case table goes
- * through the Decode helper, and SCOPED_TRACE prints the bytes of the case that fails. The decoder
+ * included, for malformed or cut-short input; the one-byte headers over their whole ranges; and
+ * the bound on nesting depth. Each case table goes through the Decode helper, as it stands and
+ * again inside an array and a map, and SCOPED_TRACE prints the bytes of the case that fails. The decoder
  * reads one value from the front of the buffer and reports its length in consumed. Bytes after
  * that value are left for the caller and are not rejected.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,22 @@
 // Adapts a byte vector to the decoder's pointer-and-length interface. An empty vector passes size
 // 0, which the first value case expects to decode as null with nothing consumed.
 MessagePackDecoding Decode(const Bytes& bytes) { return DecodeMessagePack(bytes.data(), bytes.size()); }
+
+// `head` followed by `tail`: a value behind the headers that enclose it, or in front of other bytes.
+Bytes Join(Bytes head, const Bytes& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// The message expected once `offset` more bytes stand in front of the input: the number after
+// "position " grows by `offset`, and the rest, declared sizes included, stays as it is.
+std::string ShiftPosition(const std::string& message, std::size_t offset) {
+    const std::string label = "position ";
+    const std::size_t begin = message.find(label) + label.size();
+    const std::size_t end = message.find_first_not_of("0123456789", begin);
+    return message.substr(0, begin) + std::to_string(std::stoull(message.substr(begin)) + offset) +
+           message.substr(end);
+}
 
 struct ValueCase {
     Bytes bytes;
@@ -59,6 +78,13 @@
         {{0xD3, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, "s-9223372036854775808", 9},
         {{0xCA, 0x3F, 0xC0, 0x00, 0x00}, "f1.5", 5},
         {{0xCB, 0xBF, 0xE0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, "f-0.5", 9},
+        // Bytes that all differ show the byte order, a small number keeps the kind of its format,
+        // and a 32-bit float is widened exactly.
+        {{0xCE, 0x01, 0x02, 0x03, 0x04}, "u16909060", 5},
+        {{0xCF, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}, "u72623859790382856", 9},
+        {{0xD3, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}, "s72623859790382856", 9},
+        {{0xCC, 0x01}, "u1", 2},
+        {{0xCA, 0x3D, 0xCC, 0xCC, 0xCD}, "f0.10000000149011612", 5},
         {{0xA0}, "\"\"", 1},
         {{0xA2, 0xC3, 0xA9}, "\"\\xc3\\xa9\"", 3},
         {{0xD9, 0x01, 0x61}, "\"a\"", 3},
@@ -73,6 +99,13 @@
         {{0x81, 0xA1, 0x61, 0x01}, "{a:s1}", 4},
         {{0xDE, 0x00, 0x02, 0xA1, 0x62, 0xC0, 0xA1, 0x61, 0x80}, "{a:{},b:null}", 9},
         {{0xDF, 0x00, 0x00, 0x00, 0x00}, "{}", 5},
+        // A key may use any string format and may be empty.
+        {{0x82, 0xD9, 0x01, 0x61, 0x01, 0xDB, 0x00, 0x00, 0x00, 0x01, 0x62, 0x02}, "{a:s1,b:s2}", 12},
+        {{0x81, 0xDA, 0x00, 0x01, 0x61, 0xC0}, "{a:null}", 6},
+        {{0x81, 0xA0, 0xC0}, "{:null}", 3},
+        // What follows a closed container belongs to the one around it.
+        {{0x92, 0x91, 0x01, 0x02}, "[[s1],s2]", 4},
+        {{0x92, 0x81, 0xA1, 0x61, 0xC0, 0xC3}, "[{a:null},true]", 6},
         // A repeated key keeps the later value, containers included.
         {{0x82, 0xA1, 0x61, 0x91, 0x01, 0xA1, 0x61, 0x91, 0x02}, "{a:[s2]}", 9},
         // Keys in any order give the structure ascending keys give; the later of a repeated key
@@ -95,6 +128,24 @@
         EXPECT_EQ(Describe(decoding.result.Value()), c.expected);
         // The consumed count is compared on every case, including empty input where it must be 0.
         EXPECT_EQ(decoding.consumed, c.consumed);
+        // Empty input holds no value to enclose or to cut short.
+        if (c.consumed == 0) continue;
+        Bytes value = c.bytes;
+        value.resize(c.consumed);
+
+        // As an element the value is the same, and the next element starts right behind it.
+        auto inArray = Decode(Join(Join({0x92}, value), {0xC3}));
+        EXPECT_EQ(Describe(inArray.result.Value()), "[" + c.expected + ",true]");
+        EXPECT_EQ(inArray.consumed, c.consumed + 2);
+        // As the member "k" too; the invalid 0xC1 behind the map is left to the caller.
+        auto inMap = Decode(Join(Join({0x81, 0xA1, 0x6B}, value), {0xC1}));
+        EXPECT_EQ(Describe(inMap.result.Value()), "{k:" + c.expected + "}");
+        EXPECT_EQ(inMap.consumed, c.consumed + 3);
+
+        // No shorter beginning of the value passes as a smaller value.
+        for (value.pop_back(); !value.empty(); value.pop_back()) {
+            EXPECT_TRUE(Decode(value).result.Failed()) << "cut to " << value.size() << " bytes";
+        }
     }
 }
 
@@ -118,6 +169,7 @@
         {{0xD4, 0x01, 0x00}, "Invalid MessagePack data at position 1."},
         {{0xD8, 0x01}, "Invalid MessagePack data at position 1."},
         {{0x91, 0xD6, 0xFF, 0x00, 0x00, 0x00, 0x00}, "Invalid MessagePack data at position 2."},
+        {{0x93, 0xCD, 0x01, 0x02, 0xA2, 0x61, 0x62, 0xC1}, "Invalid MessagePack data at position 8."},
         {{0x81, 0x01, 0x01}, "Invalid MessagePack data at position 2. Map keys must be strings."},
         {{0x81, 0xC0, 0x01}, "Invalid MessagePack data at position 2. Map keys must be strings."},
         {{0x81, 0xC4, 0x01, 0x61, 0x01}, "Invalid MessagePack data at position 2. Map keys must be strings."},
@@ -138,6 +190,10 @@
         {{0xD9, 0x05, 0x61}, "Invalid MessagePack data. String of size 5 at position 2 is truncated."},
         {{0x81, 0xA2, 0x61}, "Invalid MessagePack data. String of size 2 at position 2 is truncated."},
         {{0xC4, 0x05, 0x00}, "Invalid MessagePack data. Raw bytes of size 5 at position 2 are truncated."},
+        {{0xDA, 0x01, 0x00, 0x61},
+         "Invalid MessagePack data. String of size 256 at position 3 is truncated."},
+        {{0xC5, 0x01, 0x00, 0x07},
+         "Invalid MessagePack data. Raw bytes of size 256 at position 3 are truncated."},
         // Sizes of billions fail as truncated before anything is allocated for them.
         {{0xDB, 0xFF, 0xFF, 0xFF, 0xFF, 0x61},
          "Invalid MessagePack data. String of size 4294967295 at position 5 is truncated."},
@@ -154,6 +210,10 @@
         {{0x91, 0x81}, "Invalid MessagePack data. Map of size 1 at position 1 is truncated."},
         {{0x81, 0xA1, 0x61, 0xDC, 0x00, 0x03, 0x01},
          "Invalid MessagePack data. Array of size 3 at position 3 is truncated."},
+        // A container that has closed is not the one named.
+        {{0x92, 0x91, 0x01}, "Invalid MessagePack data. Array of size 2 at position 0 is truncated."},
+        {{0x82, 0xA1, 0x61, 0x91, 0x01},
+         "Invalid MessagePack data. Map of size 2 at position 0 is truncated."},
         // A header declaring four billion elements reserves nothing for them.
         {{0xDD, 0xFF, 0xFF, 0xFF, 0xFF},
          "Invalid MessagePack data. Array of size 4294967295 at position 0 is truncated."},
@@ -171,6 +231,48 @@
         // Messages are compared whole, so any change in wording, punctuation or position
         // arithmetic fails here.
         EXPECT_EQ(decoding.result.Message(), c.message);
+        // Inside an array or a map the error is the same, its position moved by the bytes in front.
+        EXPECT_EQ(Decode(Join({0x91}, c.bytes)).result.Message(), ShiftPosition(c.message, 1));
+        EXPECT_EQ(Decode(Join({0x81, 0xA1, 0x6B}, c.bytes)).result.Message(), ShiftPosition(c.message, 3));
+    }
+}
+
+TEST(MessagePackDecoder, ReadsOneByteHeadersOverTheirWholeRanges) {
+    // A fixint is its own value: 0x00 to 0x7F as they stand, 0xE0 to 0xFF less 256.
+    for (int value = -32; value < 128; ++value) {
+        SCOPED_TRACE(value);
+        auto decoding = Decode({static_cast<std::uint8_t>(value)});
+        EXPECT_EQ(Describe(decoding.result.Value()), "s" + std::to_string(value));
+        EXPECT_EQ(decoding.consumed, 1u);
+    }
+
+    // The low five bits of a short string's header are its size.
+    for (std::size_t size = 0; size < 32; ++size) {
+        SCOPED_TRACE(size);
+        auto decoding = Decode(Join({static_cast<std::uint8_t>(0xA0 + size)}, Bytes(size, 0x78)));
+        EXPECT_EQ(Describe(decoding.result.Value()), "\"" + std::string(size, 'x') + "\"");
+        EXPECT_EQ(decoding.consumed, size + 1);
+    }
+
+    // The low four bits of a small array's or map's header are its count. Each round has one more
+    // null element, and one more null member under a new key, than the round before.
+    Bytes elements;
+    Bytes members;
+    for (std::size_t size = 0; size < 16; ++size) {
+        SCOPED_TRACE(size);
+        auto array = Decode(Join({static_cast<std::uint8_t>(0x90 + size)}, elements));
+        ASSERT_TRUE(array.result.Succeeded()) << array.result.Message();
+        EXPECT_EQ(array.result.Value().Elements().size(), size);
+        auto map = Decode(Join({static_cast<std::uint8_t>(0x80 + size)}, members));
+        ASSERT_TRUE(map.result.Succeeded()) << map.result.Message();
+        EXPECT_EQ(map.result.Value().Fields().size(), size);
+        elements.push_back(0xC0);
+        members.insert(members.end(), {0xA1, static_cast<std::uint8_t>(0x61 + size), 0xC0});
+    }
+
+    // The refused type bytes need no payload to be recognised.
+    for (const auto type : Bytes{0xC1, 0xC7, 0xC8, 0xC9, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8}) {
+        EXPECT_EQ(Decode({type}).result.Message(), "Invalid MessagePack data at position 1.");
     }
 }
 
@@ -187,14 +289,41 @@
     EXPECT_EQ(Decode(arrays).result.Message(),
               "Invalid MessagePack data at position 1001. Nesting deeper than 1000 levels is not supported.");
 
+    // Arrays and maps count together: pairs of one array and one map, four bytes each, reach the
+    // limit, and one more array in front pushes the last map header, at offset 1998, past it.
+    Bytes mixed;
+    for (std::size_t i = 0; i < kMaxDecodeDepth / 2; ++i) mixed.insert(mixed.end(), {0x91, 0x81, 0xA1, 0x61});
+    mixed.push_back(0xC0);
+    EXPECT_TRUE(Decode(mixed).result.Succeeded());
+    mixed.insert(mixed.begin(), 0x91);
+    EXPECT_EQ(Decode(mixed).result.Message(),
+              "Invalid MessagePack data at position 1999. Nesting deeper than 1000 levels is not supported.");
+
     Bytes maps;
     // Each map is three bytes: a one-member map header, a one-byte string header and the key. The
     // innermost map never gets a value, and a million levels deep the input must fail at the depth
     // bound instead of recursing all the way down.
     for (int i = 0; i < 1'000'000; ++i) maps.insert(maps.end(), {0x81, 0xA1, 0x61});
     EXPECT_TRUE(Decode(maps).result.Failed());
+    // The message tells the depth bound from mere truncation, which would fail this input as well.
+    EXPECT_EQ(Decode(maps).result.Message(),
+              "Invalid MessagePack data at position 3001. Nesting deeper than 1000 levels is not supported.");
     // The same bound on a million bare one-element array headers.
     EXPECT_TRUE(Decode(Bytes(1'000'000, 0x91)).result.Failed());
+    EXPECT_EQ(Decode(Bytes(1'000'000, 0x91)).result.Message(),
+              "Invalid MessagePack data at position 1001. Nesting deeper than 1000 levels is not supported.");
+
+    // Cut to the limit and given an innermost value, the maps decode.
+    maps.resize(3 * kMaxDecodeDepth);
+    maps.push_back(0xC0);
+    EXPECT_TRUE(Decode(maps).result.Succeeded());
+
+    // Only open containers count: 2000 one-element arrays side by side never pass level 2.
+    Bytes siblings = {0xDC, 0x07, 0xD0};
+    for (int i = 0; i < 2000; ++i) siblings.insert(siblings.end(), {0x91, 0xC0});
+    auto decoding = Decode(siblings);
+    ASSERT_TRUE(decoding.result.Succeeded()) << decoding.result.Message();
+    EXPECT_EQ(decoding.result.Value().Elements().size(), 2000u);
 }
 
 }  // namespace
